The arrow's flight does not always come to a proper end. Only the right-hand limit is checked, so an arrow turned to point left, up or down, or given a negative moveSpeed, never returns to the bow. The arrow can also still be released, or keep flying, after the ball has ended the level.

An arrow with a moveArea should return to the bow whichever side of that area it flies out of. Once the level has ended, it should neither be released nor fly on, but stay where it is. An arrow flying straight to the right in an unfinished level must behave as before, and maxXBoundary must keep its value.

The arrow has one way back to the bow when it misses. After moving, Update compares the local x with maxXBoundary and calls Reset when x is greater. The movement itself is along transform()->right() times moveSpeed, so it follows the arrow's rotation and the sign of the speed. The movement is therefore general, while the test for leaving covers a single direction. Any flight that does not gain x passes that test forever.

Take an arrow whose rect ends at x = 100, with a moveArea 1000 wide and 600 high centred on the origin of its parent. Start gives 100 + 500 + 300, so maxXBoundary is 900. Suppose the arrow starts at local (-300, 0), is turned by 180 degrees, and the parent has no rotation or scale of its own. Its x only falls from -300, so x > 900 is never true. onBown stays false and the arrow never waits on the bow again, unless some other code calls Reset.

The second gap concerns the shared ending. Fire refuses to launch the ball once gamePlay->IsEnded() is true, but the arrow has no matching check. Activate sets onBown to false unconditionally, and the S key does the same inside Update. If the ball has already ended the level, the arrow can still leave the bow, and one already in the air flies on. It cannot win, because TryEnd returns false the second time, but it still moves across a level that is over.

I treat both as one problem, because both concern when a flight is over. A flight should end at a hit, at the edge of the area, or when the level ends. For the last case I give the ball and the arrow one small helper, HasEnded, which is false when no GamePlay is set. Fire's condition means exactly what it did before, and the arrow asks the same question in Activate and in Update.

Update now calls Activate for the S key instead of writing onBown itself, so the key and the bound call cannot drift apart. It then returns when the arrow is on the bow or the level has ended. I stop the arrow where it is and do not call Reset, because jumping back to the bow would be one more movement after the end. It also matches the existing rule that the arrow stands where it struck. One consequence is that an arrow which wins beyond maxXBoundary now stays there, while today the next Update puts it back on the bow.

For the missing sides, the obvious move is to mirror the present formula, with half the area plus the margin in each direction. I decide against that because the formula assumes the area is centred on the origin of the arrow's parent. If moveArea is a strip lower on the screen, a mirrored vertical limit could place the arrow outside its range before it moves at all. Instead I take the area's world corners, convert them with the parent's InverseTransformPoint and build the upright box around them. That handles an offset, a different scale and a rotated area.

The right-hand limit keeps its own calculation. maxXBoundary is a public member of the arrow, so other code may read or set it, and I do not want its value to move even by rounding. Start therefore keeps the same order of additions, and the 300 only gets a name, kFlightMargin. The comparison with maxXBoundary also stays independent of the heading, as it is now. This does mean that the right limit is measured once in Start while the other three follow the area as it currently is, and I accept that difference.

A side should count only when the arrow is flying towards it. Otherwise an arrow whose bow sits outside the box on one side would be reset on its first frame, although it is heading in. HeadingOf takes right() times the speed and converts it with InverseTransformVector into the space of localPosition. A mirrored or rotated parent then gives the correct signs, and a negative moveSpeed reverses the heading without a special case.

Rotations bring rounding with them. A half turn can leave a tiny y component in the heading, and a plain comparison with zero would treat that as flying up or down. I ignore a component that is no more than a thousandth of the larger of the two. With a heading of about (-10, 0.000001) the threshold is 0.01, so only the left side is judged. A real slope below that ratio rises less than one unit over a thousand, so the arrow normally crosses a horizontal side first. A speed of zero makes every comparison false.

For the distance beyond the box I use the arrow's right edge plus the margin on all three sides. The arrow flies along its own x axis, so its right edge is the part that reaches ahead, however it is rotated. In the example the left side of the box is -500, and the limit becomes -500 - 100 - 300 = -900. The arrow flies left, passes -900 and is back at initialPosition with onBown true. Turned upwards, it goes back after passing 300 + 100 + 300 = 700.

Without a moveArea there is no box to measure, and I leave that case with the right-hand limit alone, exactly as today. Treating a missing area as an empty one at the parent's origin would be worse, since an arrow placed far from that origin might never get away from the bow. Without a GamePlay, HasEnded is always false, so isWin remains the only thing that stops the arrow after a hit. For that reason OnTriggerEnter2D still sets it unconditionally, and I only correct the comment there.

The same steps show the second gap closing. When the ball has landed and claimed the ending, isWin on GamePlay is true. Today Activate turns onBown to false and the next Update moves the arrow by moveSpeed times deltaTime. Afterwards Activate returns early, onBown stays true, and Update leaves at its first check. If the arrow is already at local x = 200 when the ending is claimed, it stays at 200 from the next Update on.

The extra work is small. The box needs four corner conversions per frame, and only while the arrow is off the bow in an unfinished level. I could store the three limits in Start, but that needs new members on the arrow, and measuring them at the time also copes with an area that is resized or moved. All the new code can stay as local helpers next to the arrow, so the class keeps its public shape.

Tests should release an arrow turned by 180 degrees and check that it returns to its start with onBown true, then do the same for up, for down and for a negative moveSpeed. A rightward flight should still return only after passing maxXBoundary, whose value should be checked as well. An area away from the parent's origin deserves a case, because a mirrored formula would fail there. For the ending, a test should claim it through GamePlay and check that Activate leaves the arrow on the bow and that an arrow in the air keeps its position. The tests already call Fire on the ball, so they probably have the setup for a level ended that way.

@@ -3,7 +3,9 @@
  * ground, the ball caught in flight, and the arrow's hit all have to claim GamePlay::TryEnd. Fire
  * reads the basket's zoom, picks the target and starts a jump whose completion calls Landed; a
  * click before that kills the jump and wins instead. Ro holds the landing spot of a miss at a
- * fixed offset from the basket. The arrow runs on its own, waiting while onBown is set.
+ * fixed offset from the basket. The arrow waits while onBown is set. Once released it flies the
+ * way it points until it hits something, leaves its area and goes back to the bow, or finds that
+ * the level has ended.
  */
 #include "levels/Level23/Level23.h"
 
@@ -20,7 +22,8 @@
 
 bool GamePlay::TryEnd() {
     // isWin marks that the level has ended, not how: a ball that falls short claims it too, and
-    // the arrow can no longer win after that.
+    // the arrow can no longer win after that. Both also ask for it before they set off, and an
+    // arrow in the air stops once it is set.
     if (isWin) return false;
     isWin = true;
     return true;
@@ -65,6 +68,12 @@
 
 namespace {
 
+// True once any ending has been claimed. Without the level's controller there is no shared ending
+// to ask about, and the ball and the arrow go by their own flags alone.
+bool HasEnded(const engine::Ref<GamePlay>& gamePlay) {
+    return gamePlay && gamePlay->IsEnded();
+}
+
 // Gives null both for an unset basket and for one without a zoom; Fire then treats the basket as
 // too small.
 ZoomImage* ZoomOf(const engine::Ref<engine::Transform>& basket) {
@@ -87,7 +96,7 @@
 void Ball::Fire() {
     // The shot is refused once the level has ended, so a ball cannot set off after the arrow has
     // won.
-    if (hasFired || (gamePlay && gamePlay->IsEnded())) return;
+    if (hasFired || HasEnded(gamePlay)) return;
     hasFired = true;
     if (ro) {
         transform()->SetParent(ro.get(), true);
@@ -150,35 +159,108 @@
         .Method("StopMoving", &Ball::StopMoving);
 }
 
+namespace {
+
+// How far beyond the edge of its area the arrow flies on before it goes back to the bow.
+constexpr float kFlightMargin = 300;
+
+// A part of the heading no larger than this share of the main one is taken for rounding in the
+// rotation, not for a way the arrow is flying.
+constexpr float kLeastSlope = 0.001f;
+
+// An upright box in the space of the arrow's local position.
+struct Box {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// The arrow flies along its own x axis, so this edge is what reaches ahead however it is turned.
+float OwnRightEdge(const engine::Ref<engine::RectTransform>& arrow) {
+    return arrow ? arrow->rect().xMax() : 0;
+}
+
+// The area as the arrow's parent sees it. The two need not share a centre or a scale, so the
+// corners go through world space; a turned area gives the upright box around it.
+Box BoxInParent(const engine::RectTransform& area, const engine::Transform* parent) {
+    engine::Vector3 corners[4];
+    area.GetWorldCorners(corners);
+    Box box{engine::Vector2::positiveInfinity, engine::Vector2::negativeInfinity};
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector3 p = parent ? parent->InverseTransformPoint(corner) : corner;
+        box.min = {engine::Mathf::Min(box.min.x, p.x), engine::Mathf::Min(box.min.y, p.y)};
+        box.max = {engine::Mathf::Max(box.max.x, p.x), engine::Mathf::Max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// The way the arrow moves, in the space of its local position. A negative speed turns it round,
+// and so does a mirrored parent.
+engine::Vector3 HeadingOf(const engine::Transform& arrow, float speed) {
+    const engine::Vector3 velocity = arrow.right() * speed;
+    const engine::Transform* parent = arrow.parent();
+    return parent ? parent->InverseTransformVector(velocity) : velocity;
+}
+
+// Judges the left, lower and upper sides; maxXBoundary covers the right one. A side counts only
+// while the arrow flies towards it, so a bow standing outside the area can still shoot into it.
+// With the area's left side at -500 and a reach of 400 the arrow is out beyond -900.
+bool HasLeftArea(const engine::Transform& arrow, const engine::RectTransform& area, float speed,
+                 float reach) {
+    const engine::Vector3 heading = HeadingOf(arrow, speed);
+    const float least = kLeastSlope * engine::Mathf::Max(engine::Mathf::Abs(heading.x),
+                                                         engine::Mathf::Abs(heading.y));
+    const Box box = BoxInParent(area, arrow.parent());
+    const engine::Vector3 at = arrow.localPosition();
+    if (heading.x < -least && at.x < box.min.x - reach) return true;
+    if (heading.y < -least && at.y < box.min.y - reach) return true;
+    return heading.y > least && at.y > box.max.y + reach;
+}
+
+}  // namespace
+
 void MoveForwardArrow::Awake() {
     rectTransform = dynamic_cast<engine::RectTransform*>(transform());
 }
 
 void MoveForwardArrow::Start() {
     initialPosition = transform()->position();
-    const float right = rectTransform ? rectTransform->rect().xMax() : 0;
+    const float right = OwnRightEdge(rectTransform);
     const float halfArea = moveArea ? moveArea->rect().width / 2 : 0;
-    // The limit is the arrow's own right edge plus half the area plus a margin of 300: a right
-    // edge of 100 and an area 1000 wide give 900.
-    maxXBoundary = right + halfArea + 300;
+    // The right-hand limit is the arrow's own right edge plus half the area plus the margin: a
+    // right edge of 100 and an area 1000 wide give 900. The other sides are measured in flight.
+    maxXBoundary = right + halfArea + kFlightMargin;
 }
 
 void MoveForwardArrow::Update() {
-    // The S key releases the arrow just as Activate does.
-    if (engine::Input::GetKeyDown(engine::KeyCode::S)) onBown = false;
-    if (onBown) return;
-    // After a hit the arrow stands still where it struck, since isWin stops the movement but does
-    // not put it back on the bow.
+    // The S key releases the arrow through Activate, so it is refused in the same cases.
+    if (engine::Input::GetKeyDown(engine::KeyCode::S)) Activate();
+    // An ended level leaves the arrow where it is, be that on the bow, in the air or at the spot
+    // where it struck.
+    if (onBown || HasEnded(gamePlay)) return;
+    // Without a GamePlay the level never counts as ended, and isWin alone stops the movement
+    // after a hit.
     if (!isWin) {
         transform()->Translate(transform()->right() * (moveSpeed * engine::Time::deltaTime()),
                                engine::Space::World);
     }
-    // The limit is compared with the local x, while Reset goes back to a world position, the one
-    // Start stored.
-    if (transform()->localPosition().x > maxXBoundary) Reset();
-}
-
-void MoveForwardArrow::Activate() { onBown = false; }
+    // The limits are compared with the local position, while Reset goes back to a world position,
+    // the one Start stored.
+    if (transform()->localPosition().x > maxXBoundary) {
+        Reset();
+        return;
+    }
+    // Without an area there is nothing to measure the other sides by, and only the right-hand
+    // limit holds.
+    if (!moveArea) return;
+    const float reach = OwnRightEdge(rectTransform) + kFlightMargin;
+    if (HasLeftArea(*transform(), *moveArea, moveSpeed, reach)) Reset();
+}
+
+void MoveForwardArrow::Activate() {
+    // Refused once the level has ended, as Fire refuses the ball.
+    if (HasEnded(gamePlay)) return;
+    onBown = false;
+}
 
 void MoveForwardArrow::Reset() {
     onBown = true;
@@ -187,8 +269,8 @@
 
 void MoveForwardArrow::OnTriggerEnter2D(engine::Collider2D*) {
     if (gamePlay) gamePlay->Win(transform());
-    // Set whether or not GamePlay granted the win, so the arrow also stops at a hit that comes
-    // after another ending.
+    // Set whether or not GamePlay granted the win. With a GamePlay the ended level already holds
+    // the arrow still; without one this flag is all that stops it.
     isWin = true;
 }
 
